When one of the estimate plots has just a single slot to draw for a method, ticking that method's box produces no visible curve, because a line through one point has no length. The frequency line has the same problem. Please make such a lone value visible as a small mark in its own colour. A missing estimate should not get a mark, since it would look like a real value of 0.

DrawCurve collects one point per slot from first to last and hands them to Polyline. DrawFrequencies does the same for its line when o.Line is set. The canvas describes Polyline as lines through the points in order, so a vector with one point contains no segment. The picture then probably shows nothing for that method, although its box is ticked. An item plot of a one-item run should reach this case, and so should a person plot of two items for the methods that skip the extreme scores. At best the user sees a value label without the point it belongs to.

I want a filled dot at the lone point, drawn in addition to the Polyline call. Putting dots on every curve would change plots that already read well, so the dot depends on points.size() == 1. Changing Polyline in the canvas would affect every other plot, and the canvas could not tell a missing estimate from a real one. DrawCurve can, because it has the data at hand. A small DrawDot helper serves both functions, and the existing point vectors already hold the rounded position.

Take a lone point at (225, 145). Today the only call for it is a Polyline with that single point. With the dot there is also Ellipse(222, 142, 229, 149). The canvas leaves out the right and bottom corner of a shape, so this ellipse covers columns 222 to 228 and rows 142 to 148, which is symmetric around the point. The value label starts 5 pixels to the right of the slot's middle, at 230 here, so its box does not cover the dot. A curve with two or more points gets the same calls as before, and an empty one gets no dot.

A missing estimate needs care. DrawCurve places it on the axis, which makes sense for a line that drops there between neighbours, but a lone dot on the axis would read as an estimate of 0. If the single value is -2147483647, IsMissing is true and no dot appears, while a genuine 0 still gets one. The brush matters as well: TextOut fills its box with the current brush, so a brush left in the curve's colour would put the value labels on coloured boxes. DrawDot therefore sets the brush back to white. In DrawFrequencies the brush is reset to white right after the line anyway, so nothing there depends on the bar colour surviving. The pen already has the right colour at both places.

A test should draw a one-item plot on the recording canvas and check that there is one ellipse per drawn method, with the method's colour as pen and brush, centred on the polyline's only point. It should also check that the label that follows has a white brush, that a missing estimate gives no ellipse, and that a plot with several items has none. The frequency line deserves a one-item case of its own in BarColour.

@@ -154,6 +154,23 @@
     for (std::int32_t j = first; j <= last; ++j) TextInside(c, PixelRound(l.Cx(j)) - 2, l.yMid + 1, IntText(j));
 }
 
+// Pixels from the middle of a dot to its edge. Value labels start 5 pixels to the right of their
+// point, so a dot of this size stays clear of them.
+constexpr int DotRadius = 3;
+
+// The mark of a line that has one point only: a polyline through a single point has no length and
+// would not show. The outline is drawn in the current pen, which both callers have already set to
+// the same colour.
+void DrawDot(IPlotCanvas& c, const QPoint& at, const QColor& colour)
+{
+    c.SetBrush(colour);
+    // The canvas leaves out the right and bottom corner of a shape; the added 1 makes up for it,
+    // so that the dot lies evenly around its point.
+    c.Ellipse(at.x() - DotRadius, at.y() - DotRadius, at.x() + DotRadius + 1, at.y() + DotRadius + 1);
+    // Texts are written on a box of the brush, which must be white again for the labels.
+    c.SetBrush(colours::White);
+}
+
 // Bars, a line and percentage labels of the shares of slots first..last. shown is what the bars
 // and labels show, plain what the line follows.
 template <class Shown, class Plain>
@@ -174,6 +191,7 @@
         std::vector<QPoint> points;
         for (std::int32_t j = first; j <= last; ++j) points.push_back(PixelPoint(l.Cx(j), l.yMid - plain(j) * hF));
         c.Polyline(points);
+        if (points.size() == 1) DrawDot(c, points.front(), o.BarColour);
     }
     // Reset before the early return below, so that what follows does not inherit the bar colour
     // even when no labels are drawn.
@@ -190,7 +208,8 @@
     }
 }
 
-// A method's polyline through slots first..last and its value labels over labelFirst..labelLast.
+// A method's polyline through slots first..last, with a dot when that is a single slot, and its
+// value labels over labelFirst..labelLast.
 void DrawCurve(IPlotCanvas& c, const TLayout& l, const TRMData& d, const TEstimatePlotOptions& o, TEstimateCurve curve,
                std::int32_t first, std::int32_t last, std::int32_t labelFirst, std::int32_t labelLast)
 {
@@ -201,6 +220,9 @@
     // there instead of joining its neighbours.
     for (std::int32_t j = first; j <= last; ++j) points.push_back(PixelPoint(l.Cx(j), l.Y(CurveValue(d, curve, l.Person, j))));
     c.Polyline(points);
+    // A lone missing estimate gets no dot: on the axis it would pass for an estimate of 0.
+    if (points.size() == 1 && !IsMissing(CurveValue(d, curve, l.Person, first)))
+        DrawDot(c, points.front(), co.Colour);
     if (!co.Values) return;
     for (std::int32_t j = labelFirst; j <= labelLast; ++j) {
         const long double v = CurveValue(d, curve, l.Person, j);
